The video catalogue tests say little about what happens after the first sign-in. The signIn helper works once per test, a failed or empty category answer is checked only up to the empty catalogue, and the one test of a second sign-in fires the login event by hand. Tests should be able to sign in repeatedly through the helper. They should pin that the next sign-in recovers from a failed or empty load, that a reload without rows empties a filled catalogue, that fresh titles replace old ones, and that lectures requested before a second sign-in are dropped.

The helper signIn fires LoginSuccess, waits until the portal has recorded one request to /api/categories, and then waits for the loading flag to clear. Its comment says that it works once per test and that later logins fire the event directly. That restriction shapes the tests around it: whatever happens after a first sign-in is awkward to write, so most of it is not checked.

The restriction matters more than the comment suggests. EventBus::fire returns at once and delivers the event later. If a test calls the present signIn a second time, the recorded count is still 1 from the first login, so the comparison with 1 can succeed immediately. The loading flag is false from the earlier load as well. The helper would then return before the second load has begun, and the checks after it would read the old rows.

secondSignInReloads avoids this by firing the event itself, waiting for a count of 2 and then waiting for the flag. That sequence is correct, and its comment explains why the request has to be awaited first. However, every further test of a repeated sign-in would have to copy the sequence and its reasoning. I prefer to have it once, in the helper.

So I give signIn a parameter nth with the default 1, and the helper waits until the total number of categories requests equals nth. With signIn() the wait is for 1, exactly as now. With signIn(2) after one completed load, the count is 1 when the event is fired, the comparison with 2 does not hold yet, and the helper really waits for the new request before it looks at the flag.

The obvious alternative is to read the count before firing and wait for that number plus one, which needs no argument. I decide against it because it weakens the existing check. If something requested the categories more than once before the first login, a relative count would accept it, whereas a comparison with the total of 1 does not. Passing the ordinal keeps the total visible in each test, and a number that is too high fails instead of adapting itself.

There is one difference in how a failure shows. A failed QTRY macro inside the helper returns from the helper and not from the calling test. In secondSignInReloads a failed wait ends the test today, and afterwards the test goes on to its next check. The test is still reported as failed, because the macro has recorded the failure. The helper's comment already warns about this, and I keep that sentence.

brokenCategoriesLeaveTheCatalogueEmpty stops once the catalogue is empty. The fault it sets has no limit, since times is -1 by default, so another login in that test would fail again. I set times to 1, so that the first categories request uses the fault up. Then signIn(2) gets the portal's normal answer. For a fault such as the one that turns the id of entry 0 into the string "31", the row count is 0 after the first sign-in and 4 after the second.

emptyCatalogue has the same gap with a valid answer. A body whose data array is empty leaves zero rows and clears the flag, but nothing checks that the catalogue can still fill afterwards. A program that took the empty answer as final for the process would pass. I limit this replacement body to one request too, and expect four rows after signIn(2).

The opposite order is also worth a test: a good load first, then a reload that brings nothing. The controller's header says that a category load starts from an empty catalogue and adds rows once the whole answer has parsed. A status of 500, a body that is not JSON, a bad date or an empty data array on the second load should therefore leave no rows at all. Showing the earlier session's categories would be wrong, so I make this a data-driven test with those four cases.

In that test I open category 0 before the reload, so that there is a loaded index to forget. After the reload both the titles and loadedCategoryIndices have to be empty. A third sign-in then has to bring back the same titles as the first, with no lectures in category 0, and opening it has to raise the lecture requests from 1 to 2. Without that last step, a stale index 0 could go unnoticed until a student opens the tile.

To compare whole catalogues I add categoryTitles, which returns the row titles in order. Comparing the list from the third sign-in with the one from the first says more than a count, because it covers the order as well. I also check that the first list holds four titles, so the comparison cannot succeed between two empty lists.

secondSignInReloads checks for four rows and not eight, but both loads return the same data. Four old rows left in place would satisfy that count. A separate test therefore changes the title of entry 0 in the second answer to "Renamed" and expects the first row to show it, while the other titles stay as they were. That distinguishes a replaced catalogue from one that merely was not appended to.

The last case is a lecture answer that arrives after a second sign-in. The first lecture request is held at the portal, signIn(2) loads a new catalogue, and then the answer is released. The controller's header says that answers of an earlier load are dropped, so category 0 must stay empty and no index may count as loaded. I wait for the network to become idle before checking, because otherwise the check could run before the late answer has arrived.

After that I open category 1 rather than category 0. Whether an index whose old request was still on its way may be requested again at once is a separate question, and I do not want this test to rest on it. Opening category 1 should give two lectures and leave 1 as the single loaded index, which shows that the new catalogue works and that the late answer has not slipped in meanwhile. None of this needs a change to the controller or to the portal, as the existing fault and release calls are enough.

@@ -31,13 +31,14 @@
 
     static constexpr const char* kVideos = "/api/categoryWise/Videos";
 
-    // Works once per test, because it waits for exactly one categories request; later logins fire
-    // the event directly. The loading flag also clears when the load fails, so tests with broken
-    // answers can use this helper too. A failed wait returns from here and not from the calling
-    // test.
-    void signIn() {
+    // nth is the number of the login within the test: the wait is for that many categories
+    // requests in total, so a second login passes 2. The request is awaited before the flag, which
+    // may still be false from an earlier load. The loading flag also clears when the load fails,
+    // so tests with broken answers can use this helper too. A failed wait returns from here and
+    // not from the calling test.
+    void signIn(int nth = 1) {
         mainAppEventBus().fire(AppEvent::LoginSuccess);
-        QTRY_COMPARE(m_portal.requests("/api/categories").size(), 1);
+        QTRY_COMPARE(m_portal.requests("/api/categories").size(), nth);
         QTRY_VERIFY(!m_home->catalogue()->isVideosLoading());
     }
     // Takes a fresh copy of the rows on each call. An index out of range gives an empty map, whose
@@ -47,6 +48,15 @@
         return test::modelRows(m_home->catalogue()->videoCategories()).value(i).toMap();
     }
     QVariantList videos(int i) const { return category(i).value("videos").toList(); }
+    // The titles of all rows in their order; empty for an empty catalogue.
+    QStringList categoryTitles() const {
+        QStringList titles;
+        const QVariantList rows = test::modelRows(m_home->catalogue()->videoCategories());
+        for (const QVariant& row : rows) {
+            titles << row.toMap().value("title").toString();
+        }
+        return titles;
+    }
     int videoRequests() const { return m_portal.requests(kVideos).size(); }
     // Opens category i as a tile does and waits for the answer.
     void open(int i) {
@@ -199,9 +209,14 @@
     void brokenCategoriesLeaveTheCatalogueEmpty() {
         QFETCH(Fault, fault);
         // The fault has to be in place before signIn, because the login event starts the request.
+        // That request uses it up.
+        fault.times = 1;
         m_portal.setFault("/api/categories", fault);
         signIn();
         QVERIFY(test::modelRows(m_home->catalogue()->videoCategories()).isEmpty());
+        // The failure does not outlast its load: the next sign-in fills the catalogue.
+        signIn(2);
+        QCOMPARE(categoryTitles().size(), 4);
     }
 
     // batch_id and deleted_at may be absent; a set deleted_at parses.
@@ -227,12 +242,15 @@
 
     void emptyCatalogue() {
         // A valid answer with no entries has to end the loading state just as a filled one does.
-        m_portal.setFault(
-            "/api/categories",
-            Fault::replaceBody("{\"success\":true,\"data\":[],\"message\":\"none\"}"));
+        Fault none = Fault::replaceBody("{\"success\":true,\"data\":[],\"message\":\"none\"}");
+        none.times = 1;
+        m_portal.setFault("/api/categories", none);
         signIn();
         QVERIFY(test::modelRows(m_home->catalogue()->videoCategories()).isEmpty());
         QVERIFY(!m_home->catalogue()->isVideosLoading());
+        // Categories that the portal has by the next sign-in are shown then.
+        signIn(2);
+        QCOMPARE(categoryTitles().size(), 4);
     }
 
     // Two categories opened at once: the indicator moves to the second; the single loading flag
@@ -272,13 +290,7 @@
     void secondSignInReloads() {
         signIn();
         open(0);
-        // The event is fired directly because signIn waits for a total of one categories request,
-        // and this is the second.
-        mainAppEventBus().fire(AppEvent::LoginSuccess);
-        // Waiting for the request comes before waiting for the flag, which is false from the
-        // earlier load and could otherwise let the test run on too early.
-        QTRY_COMPARE(m_portal.requests("/api/categories").size(), 2);
-        QTRY_VERIFY(!m_home->catalogue()->isVideosLoading());
+        signIn(2);
         // Four rows and not eight: the second load replaces the first.
         QCOMPARE(test::modelRows(m_home->catalogue()->videoCategories()).size(), 4);
         QCOMPARE(category(3).value("title").toString(), QString("Career Workshop"));
@@ -287,6 +299,70 @@
         // One request per session for the same category, because the lectures loaded before the
         // second login do not count any more.
         QCOMPARE(videoRequests(), 2);
+    }
+
+    // The rows of a second sign-in come from its own answer, not from the earlier one.
+    void secondSignInShowsTheNewAnswer() {
+        signIn();
+        QStringList expected = categoryTitles();
+        QCOMPARE(expected.size(), 4);
+        m_portal.setFault("/api/categories", Fault::withValue("data.0.title", "Renamed"));
+        signIn(2);
+        expected[0] = "Renamed";
+        QCOMPARE(categoryTitles(), expected);
+    }
+
+    // A reload that brings no rows, whether failed or empty, leaves none of the earlier ones.
+    void reloadWithoutRowsEmptiesTheCatalogue_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("status 500") << Fault::httpStatus(500);
+        QTest::newRow("not JSON") << Fault::malformedBody();
+        QTest::newRow("bad date") << Fault::withValue("data.2.created_at", "yesterday");
+        QTest::newRow("no categories")
+            << Fault::replaceBody("{\"success\":true,\"data\":[],\"message\":\"none\"}");
+    }
+    void reloadWithoutRowsEmptiesTheCatalogue() {
+        QFETCH(Fault, fault);
+        signIn();
+        const QStringList served = categoryTitles();
+        QCOMPARE(served.size(), 4);
+        // An opened category gives the reload a loaded index to forget.
+        open(0);
+        QCOMPARE(m_home->catalogue()->loadedCategoryIndices(), QList<int>{0});
+        fault.times = 1;
+        m_portal.setFault("/api/categories", fault);
+        signIn(2);
+        QVERIFY(categoryTitles().isEmpty());
+        QVERIFY(m_home->catalogue()->loadedCategoryIndices().isEmpty());
+        // The sign-in after it starts afresh, lectures included.
+        signIn(3);
+        QCOMPARE(categoryTitles(), served);
+        QVERIFY(videos(0).isEmpty());
+        open(0);
+        QCOMPARE(videoRequests(), 2);
+        QCOMPARE(videos(0).size(), 3);
+    }
+
+    // Lectures asked for before a second sign-in belong to the earlier catalogue: their late
+    // answer is dropped.
+    void secondSignInDropsLateLectures() {
+        signIn();
+        Fault slow = Fault::held();
+        slow.times = 1;
+        m_portal.setFault(kVideos, slow);
+        m_home->catalogue()->getCategoryWiseVideos(PortalSeed::categoryGettingStarted,
+                                                   PortalSeed::batchId, 0);
+        QTRY_COMPARE(m_portal.heldCount(kVideos), 1);
+        signIn(2);
+        m_portal.release(kVideos);
+        QVERIFY(test::waitForNetworkIdle()); // the late answer arrives
+        QCOMPARE(categoryTitles().size(), 4);
+        QVERIFY(videos(0).isEmpty());
+        QVERIFY(m_home->catalogue()->loadedCategoryIndices().isEmpty());
+        // The new catalogue loads lectures of its own.
+        open(1);
+        QCOMPARE(videos(1).size(), 2);
+        QCOMPARE(m_home->catalogue()->loadedCategoryIndices(), QList<int>{1});
     }
 
     // The info tabs and the notes download of the current lecture. The Download block shows
